The setup of DestructiveTest repeats itself. It closes and reopens the namespaces the preceding test already sits in, and it spells out the same one-change table modification twice. Remove that repetition so the inputs are easier to compare, without altering what is tested.

Just before DestructiveTest, the unnamed namespace and tessaro::sqlmigrate are both closed and then opened again straight away. Within one translation unit, every unnamed namespace block in the same enclosing namespace is the same namespace, so the second pair separates nothing. It only suggests a boundary that does not exist. Inside the test, drop_column and add_column are each built by a full make_shared<sqlschema::ModifyTable> call with t and a braced sqlschema::Changes list. The two expressions differ in a single word, DropColumn against AddColumn, and that word is buried in the middle of a long line.

I let the test continue in the namespaces that are already open, and I put the wrapping into a local lambda, modify, next to the existing stmt lambda. A local lambda fits better than a file-level helper, because it needs the arena-allocated t, which belongs to this test. I also considered sharing one Column between the two changes, but I keep a separate record for each, so that the inputs stay exactly as they are now.

The one detail to check is the type conversion. Today the shared_ptr to DropColumn becomes a ChangePtr when it enters the braced list. With modify it becomes a ChangePtr at the parameter, and is then moved into the list. Changes inherits the constructors of std::vector<ChangePtr>, so bracing one ChangePtr still makes a list of one element. The lambda returns a shared_ptr to ModifyTable, so both variables keep their present type.

For a DropColumn on column "c", the present lines give a ModifyTable on t whose Changes holds that one DropColumn, and modify gives the same. For an AddColumn on "c", both forms give a ModifyTable on t with one AddColumn. Since the values passed on are equivalent, the expectations need no change and no new case is called for. The existing checks of Destructive are what should confirm the result.

@@ -107,12 +107,6 @@
   EXPECT_EQ(*o.SchemaQualifier, "");
 }
 
-}  // namespace
-}  // namespace tessaro::sqlmigrate
-
-namespace tessaro::sqlmigrate {
-namespace {
-
 TEST(DestructiveTest, DropsOfData) {
   sqlschema::Arena a;
   auto* t = a.New<sqlschema::Table>("t");
@@ -122,10 +116,12 @@
     c.Source = std::move(source);
     return c;
   };
-  auto drop_column = std::make_shared<sqlschema::ModifyTable>(
-      t, sqlschema::Changes{std::make_shared<sqlschema::DropColumn>(a.New<sqlschema::Column>("c"))});
-  auto add_column = std::make_shared<sqlschema::ModifyTable>(
-      t, sqlschema::Changes{std::make_shared<sqlschema::AddColumn>(a.New<sqlschema::Column>("c"))});
+  // A modification of t that holds just the given change.
+  auto modify = [t](sqlschema::ChangePtr change) {
+    return std::make_shared<sqlschema::ModifyTable>(t, sqlschema::Changes{std::move(change)});
+  };
+  auto drop_column = modify(std::make_shared<sqlschema::DropColumn>(a.New<sqlschema::Column>("c")));
+  auto add_column = modify(std::make_shared<sqlschema::AddColumn>(a.New<sqlschema::Column>("c")));
   EXPECT_TRUE(Destructive(stmt("DROP TABLE t", std::make_shared<sqlschema::DropTable>(t))));
   EXPECT_TRUE(Destructive(stmt("DROP SCHEMA s", std::make_shared<sqlschema::DropSchema>(a.New<sqlschema::Schema>()))));
   EXPECT_TRUE(Destructive(stmt("DROP TYPE e", std::make_shared<sqlschema::DropObject>(a.New<sqlschema::EnumType>()))));
